The HTML report gives no overview of the configuration pages it contains. Title, file, date and status are followed directly by one section per page, and the sections cannot be linked to. Someone who opens the report in a browser has to scroll through the tables to reach a page, and a reader on paper cannot tell from the first sheet what follows.

When a report has more than one page, list the page titles after the status, in report order, each linking to its section. Keep the list compact and readable in print. Section headings and tables stay as they are.

ReportHtml writes the file and date lines, then a line break and the status section, and then goes straight into the loop over input.pages. Each page becomes a div with a forced page break and an h2 holding the title, followed by its grids as tables. The text before the first div says nothing about which pages follow. The divs carry a class and a style but no id, so even a hand-written link has no target.

The same HTML serves several outputs. The shell lays it out for printing and PDF export, and the command-line tool also builds it and writes a PDF only in one of its cases. In the other case the HTML itself is probably the output and ends up in a browser. That is where links help most, because a browser shows the whole report as one long scroll. On paper the list still works as an overview.

The data is already there. input.pages holds the titles in the order in which the sections are written, so walking the same vector gives a list that cannot disagree with the sections. SReportInput needs no new field and the signature of ReportHtml stays the same, so the existing callers keep compiling and simply get the extra paragraph.

The link targets need stable names. Deriving them from the title is tempting, but a title is text in the language in use, can contain spaces or characters that need escaping, and nothing guarantees that two pages never share one. I use the position instead: PageAnchor turns index 0 into page-1, index 1 into page-2, and so on. Both the list and the sections call PageAnchor, so the two ends of a link are always built the same way.

For the layout I choose a single running paragraph with a middle dot between the titles, not one line per title. The status section already takes room on the first sheet, and a long vertical list after it could run onto a second sheet. A table would also be possible, but the list has no columns and would look like configuration data. The list comes after the status, so the report's own facts stay together at the top.

I leave the list without a heading. A heading would need a translated text, and every caption here comes from a string id through Str. A new id would have to be defined outside this code, and a hard-coded English word would be wrong in any other language. A row of underlined page titles explains itself well enough in a browser.

Take a report with two pages titled Doors and Inputs & outputs. Today the status is followed at once by a div with class page, its break style and the heading Doors. With the change, a paragraph comes first with a link to #page-1 reading Doors, a middle dot, and a link to #page-2 reading Inputs &amp; outputs in the source. The two divs then carry id page-1 and page-2, and their h2 elements are the same as before. The titles go through Esc in both places, so markup characters in a title cannot break the link.

A list with one entry is only noise, because the single section follows right behind it. ContentsSection therefore returns an empty string when there are fewer than two pages. This also covers an empty vector, where a paragraph without links would otherwise remain. In both cases the text between status and first section is what it is now.

The page loop now needs an index, and the markup for one page gets an anchor as well. I move that markup into PageSection, which matches the way StatusSection already stands on its own, and ReportHtml is left with the order of the parts. The comment about the div carrying the break moves along, since it still explains why the tables are not inside the div. I put the id after the existing class and style attributes, so the start of the tag reads as it does today. Anchor and title go into one arg call with two arguments, so a percent sign in a title is not taken for a placeholder.

The style sheet needs two rules. The paragraph gets some space above it, because it may follow directly after the status table. Links become black, since the default link colour looks out of place on a printed sheet, while browsers keep their usual underline. I expect Qt's rich text to honour the colour rule, but that should be checked on a real print. Whether a viewer follows these links inside an exported PDF also still has to be checked, so I rely on them only for the browser.

A test should build an SReportInput by hand with two pages, one of them with an ampersand in its title. It should check that both links appear in order after the status, and that every href has exactly one matching id. Giving both pages the same title should still produce two different targets. With one page, and with none, the paragraph with class contents should be absent. It is also worth pinning that the div count equals the page count, so the list never introduces a page break of its own.

@@ -13,12 +13,15 @@
 // Qt's rich text takes a subset of CSS; browsers take all of it. Both break
 // before each page's section. Heads are not bold: Qt sizes columns by the
 // plain font and would break a bold head inside a word. A cell's text never
-// wraps, so a value reads as one piece; heads wrap between words.
+// wraps, so a value reads as one piece; heads wrap between words. Links are
+// black, so that the contents print like the text around them.
 const char *const kStyle = R"(
 body { font-family: sans-serif; font-size: 9pt; }
 h1 { font-size: 16pt; margin-bottom: 4pt; }
 h2 { font-size: 12pt; margin-top: 0; margin-bottom: 6pt; }
 p.meta { margin: 0; }
+p.contents { margin-top: 8pt; margin-bottom: 0; }
+a { color: #000000; }
 table { border-collapse: collapse; margin-top: 4pt; }
 th { background-color: #e4e4e4; font-weight: normal; text-align: left; }
 th, td { border: 1px solid #808080; padding: 2px 4px; font-size: 8pt; }
@@ -64,6 +67,36 @@
          Table({QString(), Str(IDS_REPORT_VALUE)}, rows, false);
 }
 
+// The link target of the page at `index`. It is made from the position, since
+// a title is translated text and two pages may share one.
+QString PageAnchor(size_t index) { return QStringLiteral("page-%1").arg(index + 1); }
+
+// Links to the sections of the pages, in their order. They run on in one
+// paragraph, not a line each, to take little of the first sheet. A single page
+// needs no contents.
+QString ContentsSection(const std::vector<SReportTable> &pages) {
+  if (pages.size() < 2)
+    return QString();
+  QStringList links;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const QString title = Esc(pages[i].title);
+    links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(PageAnchor(i), title));
+  }
+  const QString text = links.join(QStringLiteral(" \u00b7 "));
+  return QStringLiteral("<p class=\"contents\">%1</p>\n").arg(text);
+}
+
+// One page: its title on a new sheet, then its tables.
+QString PageSection(const SReportTable &page, const QString &anchor) {
+  // A div of its own carries the break: Qt's rich text breaks before a block.
+  QString html = QStringLiteral("<div class=\"page\" style=\"page-break-before: always\" "
+                                "id=\"%1\"><h2>%2</h2></div>\n")
+                     .arg(anchor, Esc(page.title));
+  for (const SReportGrid &grid : page.grids)
+    html += Table(grid.head, grid.rows);
+  return html;
+}
+
 } // namespace
 
 SReportInput MakeReport(const CCnfDoc &doc, const QString &fileName, const QDateTime &date,
@@ -87,14 +120,8 @@
   html += QStringLiteral("<p class=\"meta\">%1</p>\n").arg(Esc(Str(IDS_REPORT_FILE).arg(file)));
   html += QStringLiteral("<p class=\"meta\">%1</p>\n")
               .arg(Esc(Str(IDS_REPORT_DATE).arg(DateText(input.date))));
-  html += QStringLiteral("<br>\n") + StatusSection(input.status);
-  for (const SReportTable &page : input.pages) {
-    // A div of its own carries the break: Qt's rich text breaks before a block.
-    html += QStringLiteral(
-                "<div class=\"page\" style=\"page-break-before: always\"><h2>%1</h2></div>\n")
-                .arg(Esc(page.title));
-    for (const SReportGrid &grid : page.grids)
-      html += Table(grid.head, grid.rows);
-  }
+  html += QStringLiteral("<br>\n") + StatusSection(input.status) + ContentsSection(input.pages);
+  for (size_t i = 0; i < input.pages.size(); ++i)
+    html += PageSection(input.pages[i], PageAnchor(i));
   return html + QStringLiteral("</body></html>\n");
 }
